The delegate call tests only let a delegate fail on its first step or through a time-out or a cancel, and the handler usually settles the outcome. Please cover the less direct endings as well: a later step that is refused, answered with an error or cancelled, an owner that deletes the delegate while its request is open, two delegates with the same id on one link, and outcomes set outside the handler. Delegates of several steps depend on these paths, so an ended delegate must report once and send no further request.

The gap starts in StepDelegate. Its createRequest() looks at a plain bool, refuse, before it does anything else. When refuse is true, it returns false whatever the number of answers so far. A test that sets refuse before start() therefore gets a refusal at step 1. A delegate that has already sent one request, received an answer and only then finds that it cannot continue is a different situation, and the fixture has no direct way to ask for it.

The list of test slots shows the same bias. There is a test that runs steps one after another, one for a time-out, one for a cancel and one for an owner that deletes the delegate once it is finished. None of the names speaks of an error sent by the peer, of a later step going wrong, of deletion while an answer is outstanding, or of two delegates sharing a link.

These cases matter because a later step is requested from a different place than the first. The first request comes out of start(), while the next one is sent when an answer has been handled and the outcome is still open. That second path is probably inside the delegate's private slot for completed calls. A mistake there, such as reporting twice or asking for one more step after a failure, does not have to show up when step 1 fails.

For the refusal I want the fixture to name the step that it turns down. An int called refusedStep, with 0 meaning that every step goes through, replaces the bool. createRequest() computes the step number once, compares it with refusedStep and uses the same number for the step field. The comparison and the request text then cannot disagree about which step is meant.

The alternative that the fixture already suggests is to set refuse to true from the onHandle hook after the first answer. That would work, but each test would have to explain why a hook changes a flag in the middle of a call. A step number states the intention in one line. The only existing use, the delegate called refusing, becomes refusedStep = 1 and keeps its meaning, because its first request is step 1.

Take a delegate with steps at 3 that should be refused at step 2. With the present lines, setting refuse to true before start() makes createRequest() return false while answers is still empty, so step 1 is never built. With refusedStep at 2, the first call computes step 1, finds no match and builds "DO;step:1;". After one answer the computed step is 2, createRequest() returns false, and the delegate should end with -1 and exactly one stored answer.

An error from the peer is the second example. The delegate again has steps at 3, its first answer is a normal response, and the second frame is answered with type 3 and error code -42. The handler should receive an ErrorMessage that carries -42 and the id of the second frame, and the delegate should take over -42 as its own error code. The outcome built by RpcMessage::fromAsyncCall() must carry the delegate's id, 11, because the frame's id belongs only to the step's own call.

It is not enough to check that these delegates have ended, because a stray request could still be on its way to the peer at that moment. Reading the size of peer->frames at once would prove little, and sleeping for a fixed time would be slow and still uncertain. I prefer a small helper that starts a fresh delegate of one step and requires its "DO;step:1;" to be the very next frame. TCP keeps the order, so a stray step 2 or 3 would take that place and fail the comparison. The helper also answers the fresh delegate, which shows that the link remains usable.

Cancelling at step 2 needs the same care with a late answer. I attach a spy to the link's messageCompleted after the second frame has arrived, cancel with -6, and then let the peer answer that frame. Once the spy has counted one message, the link has processed the late answer, so the checks that finished was emitted once and that answers still holds one entry have real meaning.

Deleting the delegate while its request is open is the harsher version of that case. The link still knows the step's call, but the object that was waiting for it is gone. The test deletes the delegate, sends the answer and waits until the link reports one completed message. The delegate has steps at 2, so a leftover reaction to the answer could try to ask for step 2, and the helper would notice the extra frame.

For two delegates on one link, I give both the same id, 9, on purpose. The id of a delegate belongs to whoever asked for it, while the link gives each request a new id of its own. The peer answers the second frame first, and only the second delegate may finish then. The first must have no answers until its own frame is answered. If answers were matched by the delegate's id, this arrangement would mix them up.

The last group concerns outcomes that are set without a handler. The base class documents that setCompleted() and setFailed() called outside handleResponse() are reported by a later notifyFinished(), while finishWith() reports at once. Those setters are protected, so I add a small subclass that makes them public through using declarations. It is never started in these tests, which means that no connection is needed and nothing else can produce the report.

For the deferred report, I check that the record already shows the outcome while no signal has been emitted, and that after notifyFinished() a watcher of the record hears of it before finished is emitted. The overload of setCompleted() without a response should give a response message with no fields. For finishWith(), I add a cancel afterwards, because cancel() is meant for pending delegates only and must not turn a completed call into a failed one. fail() must likewise report within the call itself.

I leave out a link that breaks between two steps. The code that such a delegate ends with depends on how the connection orders its shutdown, and that would still have to be checked before a test fixes it. The program's own code needs no change for any of this. The new checks rest on the documented behaviour of the delegate and the link, and if one of them fails, the first place to look is probably the code that runs after an answer has been handled.

@@ -4,7 +4,8 @@
  * frame at the fake peer, writes an answer under that frame's id and lets the event loop carry it
  * back to the delegate's handler. The handler either settles the outcome or leaves it open, in
  * which case the next step is requested. Spies and watchers must be attached before start, because
- * some outcomes are signalled before start returns.
+ * some outcomes are signalled before start returns. An outcome can also be set outside the handler;
+ * the tests for that need no peer and never start their delegates.
  */
 #include "allocationcounter.h"
 #include "fakepeer.h"
@@ -38,7 +39,8 @@
 
     int steps = 1;
     int timeout = 0;
-    bool refuse = false;
+    // The number of the step that createRequest turns down; 0 lets every step through.
+    int refusedStep = 0;
     // Doubles as the step counter: its size gives the next step's number and tells when the last
     // answer is in.
     QList<RpcMessage> answers;
@@ -47,11 +49,12 @@
 protected:
     bool createRequest(CommandMessage &body, int &timeoutSeconds) override
     {
-        if (refuse)
+        // With no answers yet this asks for step 1; after one answer it asks for step 2.
+        const int step = int(answers.size()) + 1;
+        if (step == refusedStep)
             return false;
         body.kind = CommandMessage::DoKind;
-        // With no answers yet this asks for step 1; after one answer it asks for step 2.
-        body.setField("step", intToString(int(answers.size()) + 1));
+        body.setField("step", intToString(step));
         timeoutSeconds = timeout;
         return true;
     }
@@ -100,6 +103,21 @@
     }
 };
 
+// Has no steps of its own: the test sets the outcome from outside the
+// handler, through the setters that are protected in the base class.
+class OutcomeDelegate : public RpcDelegateCall
+{
+public:
+    using RpcDelegateCall::RpcDelegateCall;
+    using RpcDelegateCall::finishWith;
+    using RpcDelegateCall::setCompleted;
+    using RpcDelegateCall::setFailed;
+
+protected:
+    bool createRequest(CommandMessage &, int &) override { return false; }
+    void handleResponse(const RpcMessage &) override {}
+};
+
 } // namespace
 
 // Qt Test calls initTestCase once, and init and cleanup around each test function, so every test
@@ -117,13 +135,21 @@
     void failsAtOnceWhenNotConnected();
     void refusesWithoutConnectionOrRequest();
     void runsStepsOneAfterAnother();
+    void refusedLaterStepEndsDelegate();
+    void errorAnswerEndsLaterStep();
+    void delegatesWithSameIdShareLink();
     void timedOutStepReachesHandler();
     void cancelFinishesOnceAndIgnoresLateAnswer();
+    void cancelEndsLaterStep();
     void ownerMayDeleteDelegateWhenFinished();
+    void ownerMayDeleteDelegateWhileWaiting();
+    void outcomeSetOutsideHandlerWaitsForReport();
+    void finishWithAndFailReportAtOnce();
     void bigReplyReachesEveryoneUncopied();
 
 private:
     void connectClient();
+    void checkNoFurtherStep(int framesSoFar);
 
     FakePeer *peer = nullptr;
     RpcClientConnection *client = nullptr;
@@ -154,6 +180,19 @@
     // QCOMPARE needs both sides to have the same type, hence the cast of the enumerator to int.
     QTRY_COMPARE(client->state, int(RpcConnection::ConnectedState));
     QVERIFY(peer->waitForConnection());
+}
+
+// Starts a delegate of one step and checks that its request is the next frame after the first
+// framesSoFar. Frames arrive in the order they were sent, so a step wrongly requested by a delegate
+// that has ended would take that place, with a higher step number.
+void TestRpcDelegateCall::checkNoFurtherStep(int framesSoFar)
+{
+    StepDelegate probe(99);
+    probe.start(client);
+    QVERIFY(peer->waitForFrames(framesSoFar + 1));
+    QCOMPARE(peer->frames.at(framesSoFar).body, QByteArray("DO;step:1;"));
+    peer->writeFrame(peer->frames.at(framesSoFar).id, 2, 0, "DO;return:OK;");
+    QTRY_VERIFY(probe.isCompleted());
 }
 
 void TestRpcDelegateCall::constructors()
@@ -213,7 +252,7 @@
     StepDelegate refusing(2);
     // The client is connected here, so the -1 comes from createRequest returning false; a missing
     // link would give -3 instead.
-    refusing.refuse = true;
+    refusing.refusedStep = 1;
     QSignalSpy finishedB(&refusing, &RpcDelegateCall::finished);
     refusing.start(client);
     QCOMPARE(finishedB.count(), 1);
@@ -257,6 +296,79 @@
     QCOMPARE(outcome.body.value("x"), std::string_view("2"));
 }
 
+void TestRpcDelegateCall::refusedLaterStepEndsDelegate()
+{
+    connectClient();
+    StepDelegate delegate(10);
+    delegate.steps = 3;
+    delegate.refusedStep = 2;
+    QSignalSpy finished(&delegate, &RpcDelegateCall::finished);
+    delegate.start(client);
+    QVERIFY(peer->waitForFrames(1));
+    QCOMPARE(finished.count(), 0);
+    peer->writeFrame(peer->frames.first().id, 2, 0, "DO;return:OK;");
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(delegate.isFailed());
+    QCOMPARE(delegate.errorCode(), -1);
+    // The handler saw the answer to step 1 and nothing for the step that was never sent.
+    QCOMPARE(delegate.answers.size(), 1);
+    checkNoFurtherStep(1);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestRpcDelegateCall::errorAnswerEndsLaterStep()
+{
+    connectClient();
+    StepDelegate delegate(11);
+    delegate.steps = 3;
+    QSignalSpy finished(&delegate, &RpcDelegateCall::finished);
+    delegate.start(client);
+    QVERIFY(peer->waitForFrames(1));
+    peer->writeFrame(peer->frames.first().id, 2, 0, "DO;return:OK;");
+    QVERIFY(peer->waitForFrames(2));
+    // Type 3 is an error reply; it carries its code in the header and no body.
+    peer->writeFrame(peer->frames.at(1).id, 3, -42, QByteArray());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(delegate.answers.size(), 2);
+    const RpcMessage answer = delegate.answers.at(1);
+    QCOMPARE(answer.type, RpcMessage::ErrorMessage);
+    QCOMPARE(answer.errorCode, -42);
+    QCOMPARE(answer.id, peer->frames.at(1).id);
+
+    // The outcome names the delegate, not the step that failed.
+    const RpcMessage outcome = RpcMessage::fromAsyncCall(delegate);
+    QCOMPARE(outcome.type, RpcMessage::ErrorMessage);
+    QCOMPARE(outcome.id, 11);
+    QCOMPARE(outcome.errorCode, -42);
+    checkNoFurtherStep(2);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestRpcDelegateCall::delegatesWithSameIdShareLink()
+{
+    connectClient();
+    // The id comes from whoever asked for the delegate, so two of them may well be equal. The
+    // answers are told apart by the ids that the link gives to the requests.
+    StepDelegate first(9);
+    StepDelegate second(9);
+    QStringList order;
+    connect(&first, &RpcDelegateCall::finished, this, [&] { order << "first"; });
+    connect(&second, &RpcDelegateCall::finished, this, [&] { order << "second"; });
+    first.start(client);
+    second.start(client);
+    QVERIFY(peer->waitForFrames(2));
+    QVERIFY(peer->frames.at(0).id != peer->frames.at(1).id);
+
+    peer->writeFrame(peer->frames.at(1).id, 2, 0, "DO;return:OK;x:second;");
+    QTRY_COMPARE(order, QStringList({"second"}));
+    QVERIFY(!first.isFinished());
+    QVERIFY(first.answers.isEmpty());
+    peer->writeFrame(peer->frames.at(0).id, 2, 0, "DO;return:OK;x:first;");
+    QTRY_COMPARE(order, QStringList({"second", "first"}));
+    QCOMPARE(RpcMessage::fromAsyncCall(first).body.value("x"), std::string_view("first"));
+    QCOMPARE(RpcMessage::fromAsyncCall(second).body.value("x"), std::string_view("second"));
+}
+
 void TestRpcDelegateCall::timedOutStepReachesHandler()
 {
     connectClient();
@@ -302,6 +414,29 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(delegate.answers.isEmpty());
     QCOMPARE(delegate.errorCode(), -6);
+}
+
+void TestRpcDelegateCall::cancelEndsLaterStep()
+{
+    connectClient();
+    StepDelegate delegate(12);
+    delegate.steps = 3;
+    QSignalSpy finished(&delegate, &RpcDelegateCall::finished);
+    delegate.start(client);
+    QVERIFY(peer->waitForFrames(1));
+    peer->writeFrame(peer->frames.first().id, 2, 0, "DO;return:OK;");
+    QVERIFY(peer->waitForFrames(2));
+    // Attached after step 1 is over, so it counts only the late answer to step 2.
+    QSignalSpy completed(client, &RpcConnection::messageCompleted);
+    delegate.cancel(-6);
+    QCOMPARE(finished.count(), 1);
+
+    peer->writeFrame(peer->frames.at(1).id, 2, 0, "DO;return:OK;");
+    QTRY_COMPARE(completed.count(), 1);
+    QCOMPARE(delegate.answers.size(), 1);
+    QCOMPARE(delegate.errorCode(), -6);
+    checkNoFurtherStep(2);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestRpcDelegateCall::ownerMayDeleteDelegateWhenFinished()
@@ -333,6 +468,77 @@
     QVERIFY(waiter.isCompleted());
 }
 
+void TestRpcDelegateCall::ownerMayDeleteDelegateWhileWaiting()
+{
+    connectClient();
+    auto *delegate = new StepDelegate(13);
+    // With a second step to come, anything left of the delegate would ask for it.
+    delegate->steps = 2;
+    delegate->start(client);
+    QVERIFY(peer->waitForFrames(1));
+    QSignalSpy completed(client, &RpcConnection::messageCompleted);
+    delete delegate;
+    // The link still ends the step's call, though nobody waits for it any more.
+    peer->writeFrame(peer->frames.first().id, 2, 0, "DO;return:OK;");
+    QTRY_COMPARE(completed.count(), 1);
+    checkNoFurtherStep(1);
+}
+
+void TestRpcDelegateCall::outcomeSetOutsideHandlerWaitsForReport()
+{
+    OutcomeDelegate completed(14);
+    QStringList order;
+    RpcAsyncCallWatcher waiter(completed);
+    connect(&waiter, qOverload<RpcAsyncCallWatcher *>(&RpcAsyncCallWatcher::finished), this,
+            [&] { order << "record"; });
+    connect(&completed, &RpcDelegateCall::finished, this, [&] { order << "finished"; });
+    completed.setCompleted(message("DO;return:OK;x:1;"));
+    // The record has the outcome already, but nobody has been told.
+    QVERIFY(completed.isCompleted());
+    QVERIFY(order.isEmpty());
+    completed.notifyFinished();
+    QCOMPARE(order, QStringList({"record", "finished"}));
+    const RpcMessage outcome = RpcMessage::fromAsyncCall(completed);
+    QCOMPARE(outcome.id, 14);
+    QCOMPARE(outcome.body.value("x"), std::string_view("1"));
+
+    OutcomeDelegate bare(15);
+    bare.setCompleted();
+    bare.notifyFinished();
+    QCOMPARE(RpcMessage::fromAsyncCall(bare).type, RpcMessage::ResponseMessage);
+    QVERIFY(RpcMessage::fromAsyncCall(bare).body.fields.empty());
+
+    OutcomeDelegate failed(16);
+    QSignalSpy finished(&failed, &RpcDelegateCall::finished);
+    failed.setFailed(-8);
+    QVERIFY(failed.isFailed());
+    QCOMPARE(finished.count(), 0);
+    failed.notifyFinished();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.errorCode(), -8);
+}
+
+void TestRpcDelegateCall::finishWithAndFailReportAtOnce()
+{
+    OutcomeDelegate completed(17);
+    QSignalSpy finishedA(&completed, &RpcDelegateCall::finished);
+    completed.finishWith(message("DO;return:OK;x:2;"));
+    QCOMPARE(finishedA.count(), 1);
+    // A cancel that comes too late leaves the completed call as it is.
+    completed.cancel(-6);
+    QCOMPARE(finishedA.count(), 1);
+    QVERIFY(completed.isCompleted());
+    QCOMPARE(completed.errorCode(), 0);
+    QCOMPARE(RpcMessage::fromAsyncCall(completed).body.value("x"), std::string_view("2"));
+
+    OutcomeDelegate failed(18);
+    QSignalSpy finishedB(&failed, &RpcDelegateCall::finished);
+    failed.fail(-4);
+    QCOMPARE(finishedB.count(), 1);
+    QVERIFY(failed.isFailed());
+    QCOMPARE(failed.errorCode(), -4);
+}
+
 void TestRpcDelegateCall::bigReplyReachesEveryoneUncopied()
 {
     // Above the size parsed in slices, as the largest replies are.
